MakeSplashTexture and MakeRingTexture accept any size, but their pictures only hold up while a texel is no wider than the shape's narrowest soft edge. Below that, the splash's droplets turn jagged or vanish between texels, and a very small ring comes out with uneven brightness along its band. Small sizes should give a faithful reduced picture, in which fine details fade in proportion to the area they cover, so that cheaper textures become usable. Sizes whose texels are already fine enough, including the default 128, must keep the pixels they have today.

Paint evaluates the alpha function once per texel, at the texel's centre, and stores that value as the alpha byte. This is sound as long as the picture changes slowly from one texel to the next. The square runs from -1 to 1, so a texel is 2 / size wide. At size 128 that is about 0.0156, which is narrower than the 0.025 over which a droplet's edge softens and far narrower than the ring's 0.14 fade. Smaller sizes lose that margin, because the formulas keep their widths while the texels grow.

The splash suffers first. At size 32 a texel is 0.0625 wide, two and a half times the droplet edge, so the softening falls between samples and an edge becomes a hard step. The droplet radii are 0.05 plus or minus at most 0.025, so a droplet can be narrower than a texel. Whether it shows at all then depends on where its centre happens to fall.

Take a droplet of radius 0.03 centred on the corner where four texels meet, at size 32. The nearest texel centres are about 0.044 away, which is outside the radius, so today this droplet adds nothing to any texel. With three samples along each side of a texel, the sample nearest the corner is about 0.0147 away, and Smooth gives about 0.66 there. The other eight samples in that texel miss the droplet. The mean is about 0.074, so each of the four texels gets an alpha byte of about 19 from the droplet, which is a faint mark instead of a hole in the pattern.

The ring shows the same weakness at much smaller sizes. At size 8, the texel in column 7 and row 3 has its centre at radius 0.884 and gets alpha 90 today, while its neighbour in column 6 has its centre at radius 0.637 and gets 0. Part of that neighbour does lie inside the band, which begins at 0.66. With two samples along each side, the two texels get about 116 and 28, which follows the area that the ring really covers.

The remedy is to average several samples inside a texel, and the question is how many. A fixed count would change the pixels at 128 and cost time there for little gain. A size threshold in Paint would have to suit both pictures, although their edges differ by more than a factor of five. I prefer each maker to tell Paint the width of its narrowest soft edge, and to derive the count from the texel width divided by that width, rounded up. Neighbouring samples are then no further apart than the edge is wide. Widening the edges in the formulas at small sizes would be another route, but it would alter the shapes themselves and still would not measure coverage.

The default size must not change, since EffectMaterials.cpp calls both makers without an argument and so gets 128. There the splash ratio is 0.625 and the ring ratio is about 0.11, and both round up to one sample. With one sample the offset inside the texel is exactly 0.5, so the coordinates come from the same expression as now, and dividing the sum by 1 leaves the value alone. Larger sizes also stay at one sample.

The cost stays bounded without a cap. The number of samples along a whole side of the picture is the size times the rounded-up ratio, so it stays below roughly the size plus 80 for the splash. At size 32 that is 96 per side, or 9216 evaluations, fewer than the 16384 that size 128 already takes. A size of zero needs care, because the ratio would then be infinite and converting it to int is undefined. The count is therefore 1 when there are no texels to paint, and the painting loops do not run in that case.

The edge widths now matter in two places, in the formula and in the choice of count. I want one named constant in each maker to serve both, so that someone who sharpens the droplets later cannot forget the sampling. In the splash the droplets set the limit, because the rim's edge is 0.08 wide. The alpha is clamped per sample before averaging, so the mean cannot leave 0 to 1. The colour channels are 255 everywhere, so averaging alpha alone is correct. The comment about sampling at texel centres has to change too, since it will hold only for a single sample.

A test should pin down the bytes of both pictures at 128 against today's output. It should also check the ring at size 8, where the texel in column 6 and row 3 must be non-zero. For the splash, it could compare a 32 texture with a 128 one averaged over blocks of four by four texels, within a tolerance, because the two use different sample positions and will not agree exactly.

@@ -1,7 +1,8 @@
 /*
  * Paints the ring and splash pictures texel by texel from formulas. Each maker passes Paint a
  * function giving the alpha at a point of a square from -1 to 1, and Smooth softens the shapes'
- * edges.
+ * edges. Each maker also gives the width of its narrowest edge, so that Paint can average several
+ * samples per texel when the texels are too coarse to show that edge.
  */
 #include "game/theme/EffectTextures.h"
 
@@ -20,23 +21,52 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// A square white texture whose alpha at each texel is `alpha(x, y)`, x and y from -1 to 1.
-std::shared_ptr<engine::Texture> Paint(int size, const char* name,
+// How many samples to take along each side of a texel so that neighbouring samples lie no further
+// apart than `finestEdge`, a width in the square from -1 to 1. It is 1 when a texel is already that
+// narrow, as it is for both pictures at size 128.
+int SamplesPerSide(int size, float finestEdge) {
+    if (size <= 0) {
+        return 1;  // There are no texels to paint, and the division below would give infinity.
+    }
+    const float texel = 2.0f / static_cast<float>(size);
+    return static_cast<int>(std::ceil(texel / finestEdge));
+}
+
+// The mean of `alpha` over the texel in column x and row y, from samples spaced evenly inside it.
+// `half` is half the texture's size in texels.
+float TexelAlpha(const std::function<float(float, float)>& alpha, int x, int y, float half, int samples) {
+    const float count = static_cast<float>(samples);
+    float sum = 0.0f;
+    for (int sy = 0; sy < samples; ++sy) {
+        const float offsetY = (static_cast<float>(sy) + 0.5f) / count;
+        const float fy = (static_cast<float>(y) + offsetY - half) / half;
+        for (int sx = 0; sx < samples; ++sx) {
+            const float offsetX = (static_cast<float>(sx) + 0.5f) / count;
+            const float fx = (static_cast<float>(x) + offsetX - half) / half;
+            sum += std::clamp(alpha(fx, fy), 0.0f, 1.0f);
+        }
+    }
+    return sum / (count * count);
+}
+
+// A square white texture whose alpha at each texel is `alpha(x, y)`, x and y from -1 to 1, averaged
+// over the texel where it is wider than `finestEdge`, the width of the picture's narrowest soft edge.
+std::shared_ptr<engine::Texture> Paint(int size, const char* name, float finestEdge,
                                        const std::function<float(float, float)>& alpha) {
     auto texture = std::make_shared<engine::Texture>(size, size, engine::TextureFormat::RGBA8);
     texture->name = name;
     auto& pixels = texture->Pixels();
     const float half = static_cast<float>(size) * 0.5f;
+    // A single sample falls on the texel's centre: with size 128, column 0 gives -0.992 and column 127
+    // gives 0.992, so the samples lie symmetrically.
+    const int samples = SamplesPerSide(size, finestEdge);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Sampled at texel centres: with size 128, column 0 gives -0.992 and column 127 gives
-            // 0.992, so the picture is symmetric.
-            const float fx = (static_cast<float>(x) + 0.5f - half) / half;
-            const float fy = (static_cast<float>(y) + 0.5f - half) / half;
             const size_t i =
                 (static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4;
             pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
-            pixels[i + 3] = static_cast<uint8_t>(std::lround(std::clamp(alpha(fx, fy), 0.0f, 1.0f) * 255.0f));
+            pixels[i + 3] =
+                static_cast<uint8_t>(std::lround(TexelAlpha(alpha, x, y, half, samples) * 255.0f));
         }
     }
     texture->MarkChanged();
@@ -46,11 +76,13 @@
 }  // namespace
 
 std::shared_ptr<engine::Texture> MakeRingTexture(int size) {
-    return Paint(size, "effect ring", [](float x, float y) {
+    // The distance over which the ring goes from full to gone, on either side.
+    constexpr float fade = 0.14f;
+    return Paint(size, "effect ring", fade, [](float x, float y) {
         const float r = std::sqrt(x * x + y * y);
         // Full at radius 0.8 and gone at 0.66 and 0.94, so the ring fades out before the texture's
         // edge.
-        return Smooth(1.0f - std::fabs(r - 0.8f) / 0.14f);
+        return Smooth(1.0f - std::fabs(r - 0.8f) / fade);
     });
 }
 
@@ -69,9 +101,11 @@
         drops[static_cast<size_t>(k)] = {d * std::cos(a), d * std::sin(a),
                                          0.05f + 0.025f * std::sin(static_cast<float>(k) * 1.9f + 0.5f)};
     }
+    // The droplets have the narrowest edge in the picture; the rim's is 0.08 wide.
+    constexpr float dropEdge = 0.025f;
     // Capturing by reference works because Paint finishes calling the function before drops goes
     // out of scope.
-    return Paint(size, "effect splash", [&drops](float x, float y) {
+    return Paint(size, "effect splash", dropEdge, [&drops](float x, float y) {
         const float r = std::sqrt(x * x + y * y);
         const float angle = std::atan2(y, x);
         // The rim wobbles with the angle.
@@ -80,7 +114,7 @@
         float alpha = Smooth((rim - r) / 0.08f) * (0.55f + 0.45f * Smooth((r - 0.2f) / 0.35f));
         for (const Drop& drop : drops) {
             const float dx = x - drop.x, dy = y - drop.y;
-            alpha = std::max(alpha, Smooth((drop.radius - std::sqrt(dx * dx + dy * dy)) / 0.025f));
+            alpha = std::max(alpha, Smooth((drop.radius - std::sqrt(dx * dx + dy * dy)) / dropEdge));
         }
         return alpha;
     });
